The preview server answers a request for a subfolder, such as /docs/, with the 404 page even when that subfolder has an index.html or index.htm. Serve that index file, so previewed links to folders work as on a normal web server. A request for / should keep its present answer.

At present `answer` passes `request.path` to `MapToLocalFile` once and treats an empty result as not found. `MapToLocalFile` yields a path only for an existing file, so a path that names a folder ends in `notFound()`, as the comment above the test says. A previewed site that links to `docs/` therefore shows an error page in the local preview, although most web servers would open the folder's index file.

I add the fallback in `answer` and leave `MapToLocalFile` alone. That function is public and is declared to return the file that a path names, so its callers should not start receiving a different file for a folder. Each candidate is the request path plus an index name, and it goes through `MapToLocalFile` again. An index file is therefore accepted under the same rules as a file requested by name, including the declared rule that it lies inside the served folder. Because `file` then holds the index file's own path, the code that opens it needs no change.

The fallback applies only when the first lookup is empty, the path ends in a slash and it is longer than one character. The length test keeps `/` on its present answer, which matters because the 404 page also serves as the list of available HTML files. The test looks at the text only, so an unusual path such as `//` does try the index names. I leave `/docs` without the slash as a 404: a browser would resolve the page's relative links against the parent folder, and `Reply` has no field for a redirect target.

With `docs/index.html` present, `/docs/` gives the 404 page now and will give that file with the default status 200. If `docs` holds only `index.htm`, the second name finds it; if it holds both, `index.html` wins because it comes first. If it holds neither, `file` stays empty and the 404 page remains. A test should pin down these cases, and also that `/` still gets the 404 page when the base folder itself contains an `index.html`.

@@ -58,6 +58,9 @@
     {"woff", "font/woff"},        {"woff2", "font/woff2"},    {"xml", "text/xml"},
 };
 
+// The file names tried, in this order, when a request names a folder below the base folder.
+const char* const kFolderIndexNames[] = {"index.html", "index.htm"};
+
 // ErrorPage inserts its arguments as raw HTML, so file names, paths and exception texts must pass
 // through here first.
 QString escaped(const QString& s) {
@@ -220,8 +223,19 @@
 http::Reply TFxnCliServiceHttpServer::answer(const http::Request& request) {
     http::Reply reply;
     try {
-        const QString file = MapToLocalFile(request.path);
-        // A missing file, a folder and a path outside the base all get the same 404 page.
+        QString file = MapToLocalFile(request.path);
+        // A path ending in a slash names a folder, which is answered with its index file. The path
+        // "/" is left out, because the 404 page with its list of files is the index page there.
+        // Without the closing slash a browser would resolve the relative links of the index file
+        // against the parent folder, so such a path is not tried.
+        if (file.isEmpty() && request.path.size() > 1 && request.path.endsWith(u'/')) {
+            for (const char* name : kFolderIndexNames) {
+                file = MapToLocalFile(request.path + QLatin1String(name));
+                if (!file.isEmpty()) break;
+            }
+        }
+        // A missing file, a folder without an index file and a path outside the base all get the
+        // same 404 page.
         if (file.isEmpty()) {
             reply = notFound();
         } else {
